The ad tests leave parts of the ad service's behaviour unchecked. They don't pin how long each loading pause lasts. They don't show what happens to an offer made while an ad is running, or to the next ad after one is closed early. They also don't show whether a rewarded ad holds back an interstitial. The watched-ads count is barely looked at. Please cover these cases, and check that an offer in unavailable mode shows the notice and pays nothing. A regression here would cost players rewards or show them too many ads. Existing checks must stay.

The ad tests drive the service through game time and read the outcomes back in two ways: a `granted` counter bumped by the offer's callback, and the list that `results()` builds from the analytics events. That setup is good, but each case mostly follows a single ad from start to end. The service also keeps state between ads, namely the loading pause, the remaining countdown, the pending callback and the time of the last ad. That state is where a regression could slip past the present checks.

The loading pause is the clearest example. `ClosedEarlyItGrantsNothingAndTheServiceReloads` starts an ad, taps close after 1 s, looks 1 s later and expects no ad, then waits `kReload` (3 s) and expects one. Suppose the service wrongly counted the pause from the start of the ad. The ad would be ready 3 s after its start, while the two looks come at 2 s and 5 s, so the test would still pass.

With a rewarded ad watched to its end, the same mistake is caught. The ad runs for `kRewardedSeconds`, which is 5 s, and I look again `kReload - 0.2` later, about 7.8 s after the start. A pause counted from the start would have ended at 3 s, so the expectation that no ad is ready would fail. Another 0.3 s takes the clock past the real end of the pause, and an ad must then be ready. The same two-sided look, 0.1 s before and 0.1 s after `kStartLoad`, fixes the first pause as well.

The second gap is an offer made while an ad is on the screen. The present case for a watched ad already shows that `IsRewardADReady()` is false while the ad is showing, and `ShowRewardOffer` promises the notice and nothing else when no ad is ready. No case puts the two together. The danger is that the second offer replaces the pending callback or restarts the countdown, so that the wrong offer is paid or the right one is paid late.

I make the second offer 1 s into the first ad and then run for `kRewardedSeconds`. The first ad should end 5 s after its start and pay a tenth of a second later, so `granted` is 1 by the 6 s mark. If the countdown were restarted, the ad would end only at about 6 s and its reward would still be held back, which leaves `granted` at 0. A separate counter for the refused offer must stay at 0, so a swapped callback shows up too.

The third gap is the ad after a closed one. The closing test stops once the next ad is loaded and never plays it. I close a first ad after 3 s, so 2 s of its countdown are left, wait for the reload and make a different offer. At `kRewardedSeconds - 0.2` the second ad must still be showing; a leftover countdown would have ended it after 2 s. Then the second offer pays once and the first pays nothing, and the event list reads request and cancel for `Spin`, then request and complete for `fly`.

The fourth gap is pacing across the two kinds of ad. `kInterstitialGap` is documented as the least time between the end of one ad and an interstitial, which covers rewarded ads as well, yet the pacing test only follows one interstitial with another. I play a rewarded ad, wait out the reload so that loading can't be the reason for a refusal, and expect the interstitial to be declined as too soon. After the 30 s gap it must start. This rests on the service recording the end of either kind of ad, which `lastAdEnd_` suggests it probably does.

`StatsMgr` documents its count as rewarded ads played to their end and interstitials shown. At the moment only the case with forced outcomes reads it, in instant mode. I read it in the simulated cases too: 0 after a refused offer and after an ad closed early, 1 after an ad watched to its end. In the pacing test I let the second interstitial run out, because stopping while it is on the screen proves only the first entry. Afterwards there must be two `interstitial:shown` entries and a count of 2.

`ForcedOutcomesAndModes` ends by asking whether an ad is ready in `AdMode::Unavailable`. That shows the answer the service gives, but not what the player meets. Making the offer there as well shows that the notice opens, that `granted` stays at 1 from the earlier paid offer, and that the statistic doesn't move.

These cases would repeat the same steps several times, so I put them into the fixture. `LoadFirstAd` waits for the start pause and asserts that an ad is ready, which means the cases that only waited now also check their precondition. `TapClose` holds the lookup by scene path, together with its null check and the comment about moved or renamed parts. `Count`, `watched` and `ExpectNotReadyNotice` cover the remaining repeated reads. No existing check is lost in the move, and the four that now live in helpers run in more places than before.

`LoadFirstAd` and `TapClose` contain fatal assertions, and those only return from the function they stand in. Without a guard, a test would carry on after a missing button or an ad that never loaded, and report confusing follow-up failures. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

I considered calling `CloseAd()` directly, since it is public and documented as what the tap does. Clicking the real button is better here because it also covers the overlay and its listener, and the present test already works that way. I also leave some outcomes unpinned, such as whether a refused offer leaves an event. The refused offer is checked only for having no `complete` entry, which follows from the contract, while the rest would be a guess about recording details.

The margins need care because the engine advances in fixed steps of a sixtieth of a second. Apart from the look right at the end of a rewarded ad, new checks close to a deadline stay at least 0.1 s away from it, which is about six frames. After the second rewarded ad I allow 0.4 s from the check at `kRewardedSeconds - 0.2`. That covers the 0.2 s left to run and the 0.1 s delay before the reward, with another 0.1 s to spare.

Two small things follow. `std::count` moves into a fixture helper while the file doesn't include `<algorithm>` itself, so I include it, along with `<string>` and `<vector>`, which the fixture also uses. The comment at the top of the file and the one in the setup need a word about the statistics and about `LoadFirstAd`. Nothing outside the tests changes. The new expectations come from the documented constants and comments, so a failure on the first run would mean the service departs from them and deserves a closer look.

@@ -2,9 +2,14 @@
  * Tests the notice window and the ad service against game time, moved on by RunFor. The notice
  * tests share one window instance and check on both sides of a deadline, just before and just
  * after it. The ad tests build on the same fixture because an offer without a ready ad opens the
- * notice; they count grants in a callback and read the outcomes back from the analytics events.
+ * notice; they count grants in a callback, read the outcomes back from the analytics events and
+ * the number of watched ads from the player's statistics.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/StatsMgr.h"
 
@@ -87,7 +92,7 @@
     void SetUp() override {
         NoticeTest::SetUp();
         // Touched in the setup, before a test starts to count time; the tests that need an ad then
-        // wait kStartLoad and 0.1 s more.
+        // call LoadFirstAd.
         ads();  // the service starts with the game
     }
     OrvoGames::AdManager& ads() { return OrvoGames::AdManager::Instance(); }
@@ -100,20 +105,55 @@
             if (e.value("event", "") == "ad") out.push_back(e["placement"].get<std::string>() + ":" + e["result"].get<std::string>());
         return out;
     }
+    int Count(const std::string& entry) {
+        auto r = results();
+        return static_cast<int>(std::count(r.begin(), r.end(), entry));
+    }
+    int watched() { return StatsMgr::Instance().AdsWatched(); }
+    void LoadFirstAd() {
+        eng->RunFor(OrvoGames::AdManager::kStartLoad + 0.1);
+        ASSERT_TRUE(ads().IsRewardADReady());
+    }
+    // Found by its full scene path, so moving or renaming a part of the overlay breaks the tests
+    // that tap it.
+    void TapClose() {
+        auto* close = eng->scene().Find("UIRoot/SystemPanel/AdOverlay/Panel/btnClose");
+        ASSERT_NE(close, nullptr);
+        close->GetComponent<engine::Button>()->Click();
+    }
+    void ExpectNotReadyNotice() {
+        EXPECT_TRUE(open());
+        EXPECT_EQ(tip().txtTitle->text, "Please wait, AD not ready");
+    }
 };
+
+TEST_F(AdTest, EachLoadingPauseLastsItsWholeTime) {
+    eng->RunFor(OrvoGames::AdManager::kStartLoad - 0.1);
+    EXPECT_FALSE(ads().IsRewardADReady());
+    eng->RunFor(0.2);
+    ASSERT_TRUE(ads().IsRewardADReady());
+    OrvoGames::ShowRewardOffer("Offline", [this] { ++granted; });
+    eng->RunFor(OrvoGames::AdManager::kRewardedSeconds);
+    ASSERT_FALSE(ads().showing());
+    // The pause counts from the end of the ad; counted from its start it would be over by now.
+    eng->RunFor(OrvoGames::AdManager::kReload - 0.2);
+    EXPECT_FALSE(ads().IsRewardADReady());
+    eng->RunFor(0.3);
+    EXPECT_TRUE(ads().IsRewardADReady());
+}
 
 TEST_F(AdTest, NoAdReadyShowsTheNoticeAndGrantsNothing) {
     OrvoGames::ShowRewardOffer("fly", [this] { ++granted; });  // still loading after start
-    EXPECT_TRUE(open());
-    EXPECT_EQ(tip().txtTitle->text, "Please wait, AD not ready");
+    ExpectNotReadyNotice();
     // The long wait shows that a refused offer is not kept back and granted later.
     eng->RunFor(10);
+    EXPECT_TRUE(ads().IsRewardADReady());  // loaded by now, yet not started by itself
+    EXPECT_EQ(watched(), 0);
     EXPECT_EQ(granted, 0);
 }
 
 TEST_F(AdTest, WatchedToTheEndTheRewardComesOnceAfterATenthOfASecond) {
-    eng->RunFor(OrvoGames::AdManager::kStartLoad + 0.1);
-    ASSERT_TRUE(ads().IsRewardADReady());
+    ASSERT_NO_FATAL_FAILURE(LoadFirstAd());
     OrvoGames::ShowRewardOffer("Offline", [this] { ++granted; });
     EXPECT_TRUE(ads().showing());
     EXPECT_FALSE(ads().IsRewardADReady());
@@ -128,26 +168,63 @@
     eng->RunFor(5);
     EXPECT_EQ(granted, 1);
     EXPECT_EQ(results(), (std::vector<std::string>{"Offline:request", "Offline:complete"}));
+    EXPECT_EQ(watched(), 1);
+}
+
+TEST_F(AdTest, AnOfferOverARunningAdIsRefusedAndTheRunningAdStillPays) {
+    ASSERT_NO_FATAL_FAILURE(LoadFirstAd());
+    OrvoGames::ShowRewardOffer("Offline", [this] { ++granted; });
+    eng->RunFor(1);
+    int second = 0;
+    OrvoGames::ShowRewardOffer("fly", [&second] { ++second; });
+    ExpectNotReadyNotice();
+    EXPECT_TRUE(ads().showing());
+    // 6 s after the first offer. Had the second restarted the countdown, the ad would end only
+    // now and its reward would still be held back.
+    eng->RunFor(OrvoGames::AdManager::kRewardedSeconds);
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(Count("Offline:complete"), 1);
+    EXPECT_EQ(Count("fly:complete"), 0);
+    EXPECT_EQ(watched(), 1);
 }
 
 TEST_F(AdTest, ClosedEarlyItGrantsNothingAndTheServiceReloads) {
-    eng->RunFor(OrvoGames::AdManager::kStartLoad + 0.1);
+    ASSERT_NO_FATAL_FAILURE(LoadFirstAd());
     OrvoGames::ShowRewardOffer("Spin", [this] { ++granted; });
     eng->RunFor(1);
-    // Found by its full scene path, so moving or renaming a part of the overlay breaks this test.
-    auto* close = eng->scene().Find("UIRoot/SystemPanel/AdOverlay/Panel/btnClose");
-    ASSERT_NE(close, nullptr);
-    close->GetComponent<engine::Button>()->Click();
+    ASSERT_NO_FATAL_FAILURE(TapClose());
     eng->RunFor(1);
     EXPECT_EQ(granted, 0);
     EXPECT_FALSE(ads().IsRewardADReady());  // loading the next one
     eng->RunFor(OrvoGames::AdManager::kReload);
     EXPECT_TRUE(ads().IsRewardADReady());
     EXPECT_EQ(results(), (std::vector<std::string>{"Spin:request", "Spin:cancel"}));
+    EXPECT_EQ(watched(), 0);
+}
+
+TEST_F(AdTest, AfterAClosedAdTheNextOneRunsInFullAndPaysItsOwnOffer) {
+    ASSERT_NO_FATAL_FAILURE(LoadFirstAd());
+    int first = 0;
+    OrvoGames::ShowRewardOffer("Spin", [&first] { ++first; });
+    eng->RunFor(3);
+    ASSERT_NO_FATAL_FAILURE(TapClose());
+    eng->RunFor(OrvoGames::AdManager::kReload + 0.1);
+    OrvoGames::ShowRewardOffer("fly", [this] { ++granted; });
+    // The closed ad had 2 s left; a countdown carried over from it would have ended this one.
+    eng->RunFor(OrvoGames::AdManager::kRewardedSeconds - 0.2);
+    EXPECT_TRUE(ads().showing());
+    EXPECT_EQ(granted, 0);
+    eng->RunFor(0.4);
+    EXPECT_FALSE(ads().showing());
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(results(), (std::vector<std::string>{"Spin:request", "Spin:cancel", "fly:request", "fly:complete"}));
+    EXPECT_EQ(watched(), 1);
 }
 
 TEST_F(AdTest, InterstitialsArePacedAndNeverOverAnotherAd) {
-    eng->RunFor(OrvoGames::AdManager::kStartLoad + 0.1);
+    ASSERT_NO_FATAL_FAILURE(LoadFirstAd());
     ads().ShowInterstitialAD();
     EXPECT_TRUE(ads().showing());
     ads().ShowInterstitialAD();  // over the first: declined
@@ -159,12 +236,30 @@
     eng->RunFor(OrvoGames::AdManager::kInterstitialGap);
     ads().ShowInterstitialAD();
     EXPECT_TRUE(ads().showing());
-    auto r = results();
     // One, although two interstitials were started: the second is still on the screen here and has
     // no "shown" entry yet.
-    EXPECT_EQ(std::count(r.begin(), r.end(), "interstitial:shown"), 1);
-    EXPECT_EQ(std::count(r.begin(), r.end(), "interstitial:declined: an ad is showing"), 1);
-    EXPECT_EQ(std::count(r.begin(), r.end(), "interstitial:declined: too soon"), 1);
+    EXPECT_EQ(Count("interstitial:shown"), 1);
+    EXPECT_EQ(Count("interstitial:declined: an ad is showing"), 1);
+    EXPECT_EQ(Count("interstitial:declined: too soon"), 1);
+    // Once the second has run out too, both are on record and in the player's statistics.
+    eng->RunFor(OrvoGames::AdManager::kInterstitialSeconds + 0.1);
+    EXPECT_FALSE(ads().showing());
+    EXPECT_EQ(Count("interstitial:shown"), 2);
+    EXPECT_EQ(watched(), 2);
+}
+
+TEST_F(AdTest, ARewardedAdHoldsBackTheNextInterstitialToo) {
+    ASSERT_NO_FATAL_FAILURE(LoadFirstAd());
+    OrvoGames::ShowRewardOffer("Offline", [this] { ++granted; });
+    eng->RunFor(OrvoGames::AdManager::kRewardedSeconds + OrvoGames::AdManager::kReload + 0.1);
+    // The next ad is loaded, so only the gap is left as the reason for the refusal.
+    ASSERT_TRUE(ads().IsRewardADReady());
+    ads().ShowInterstitialAD();
+    EXPECT_FALSE(ads().showing());
+    EXPECT_EQ(Count("interstitial:declined: too soon"), 1);
+    eng->RunFor(OrvoGames::AdManager::kInterstitialGap);
+    ads().ShowInterstitialAD();
+    EXPECT_TRUE(ads().showing());
 }
 
 TEST_F(AdTest, ForcedOutcomesAndModes) {
@@ -187,6 +282,11 @@
     EXPECT_TRUE(ads().IsRewardADReady());
     ads().SetMode(OrvoGames::AdMode::Unavailable);
     EXPECT_FALSE(ads().IsRewardADReady());
+    OrvoGames::ShowRewardOffer("TipGift", [this] { ++granted; });
+    ExpectNotReadyNotice();
+    eng->RunFor(0.2);
+    EXPECT_EQ(granted, 1);  // still the one paid above
+    EXPECT_EQ(watched(), 1);
 }
 
 }  // namespace
